The schema test NewerDatabaseIsRefusedUnchanged promises that a database written by a newer program is refused and left as it was, but it checks only that opening it throws. An opening that rewrote the version record, added a table or discarded rows before throwing would still pass. The test should also fail in those cases, because an older program must not damage a newer shop's data.

NewerDatabaseIsRefusedUnchanged creates the schema, writes schema::CurrentVersion + 1 into SVersion and expects schema::ensureSchema to throw DbError. It stops there, so the second half of its name is never tested. An exception says that the call failed, but not what the call had already written. If ensureSchema stamped its own version and then threw, the test would pass, and the next opening by the same older program would take the database for a current one.

Comparing the database before and after the refusal is not enough by itself. The database in this test has just been created from the current catalogue, so completeSchema would find nothing to add and would leave no trace even if it ran by mistake. The database therefore has to differ from the catalogue in a way that such a run would repair. I rename BSex to BSexLater, which is a change a later schema could plausibly make. A mistaken completion then creates BSex again, and the set of table names shows it. I prefer renaming to dropping the table, because the database then has both a table the catalogue lacks and a catalogue table that is missing. I also insert a second BDept row, which would disappear if the default rows were written afresh over emptied tables.

With CurrentVersion at 16, the test stores 17. Suppose ensureSchema wrote 16 and then threw: the present test passes, while the new one compares 16 with 17 and fails. Suppose instead it completed the schema and then threw: the present test passes again, while the new one finds "bsex" in the second set of names but not in the first. With a correct refusal, the stored version is still 17, both sets are equal and the count of BDept rows named "second" is 1.

The table names have to be read twice here, and NewDatabaseHasEveryDescribedTableAndColumn already collects them in lower case. I move that collection into a small static function, tableNames, which both tests use, so the comparison does not depend on the case an engine reports. The first test still checks the same names against the catalogue. Before the refusal I also assert that "bsex" is absent, since the table comparison would lose its value if the rename had no effect.

The checks run on the same connection after the exception, so they also need that connection to be usable once the opening is refused. ensureSchema works in one transaction, which is probably rolled back or not yet begun when it throws. The test covers the version record, the set of tables and one inserted row. It does not compare column definitions or the contents of the other tables. The expected exception type stays DbError, and its message is still not checked.

@@ -18,12 +18,18 @@
 // freshDatabase itself where it needs the default rows.
 class SchemaTest : public DbTest {};
 
+// The names of the tables the database holds at this moment, in lower case.
+static QSet<QString> tableNames(Db& db) {
+    QSet<QString> names;
+    for (const QString& t : db.tables()) names.insert(t.toLower());
+    return names;
+}
+
 // Table names are lower-cased on both sides before comparing, so the check passes however the
 // engine reports the case of an identifier.
 TEST_F(SchemaTest, NewDatabaseHasEveryDescribedTableAndColumn) {
     EXPECT_EQ(schema::ensureSchema(*db).action, schema::SchemaAction::Created);
-    QSet<QString> tables;
-    for (const QString& t : db->tables()) tables.insert(t.toLower());
+    const QSet<QString> tables = tableNames(*db);
     for (const schema::Table& t : schema::catalogue()) {
         const QString name = schema::toQString(t.name);
         ASSERT_TRUE(tables.contains(name.toLower())) << name.toStdString();
@@ -55,10 +61,24 @@
 
 TEST_F(SchemaTest, NewerDatabaseIsRefusedUnchanged) {
     schema::ensureSchema(*db);
+    // A row beyond the default ones, which writing the default rows afresh would lose.
+    insertRow(*db, "BDept", {{"DName", "second"}}, true);
+    // A table of the catalogue goes by another name, as a later schema might have it. Without such
+    // a gap a completion run by mistake would find nothing to add and leave no trace.
+    db->exec("ALTER TABLE BSex RENAME TO BSexLater");
     // Writing CurrentVersion + 1 makes the database look as if a newer program wrote it;
     // ensureSchema must throw DbError for it.
-    db->exec("UPDATE SVersion SET theVersion = ?", {schema::CurrentVersion + 1});
+    const int newer = schema::CurrentVersion + 1;
+    db->exec("UPDATE SVersion SET theVersion = ?", {newer});
+    const QSet<QString> before = tableNames(*db);
+    ASSERT_FALSE(before.contains("bsex"));
+
     EXPECT_THROW(schema::ensureSchema(*db), DbError);
+
+    // The refusal neither stamps this program's version nor adds a table nor resets the rows.
+    EXPECT_EQ(schema::storedVersion(*db), newer);
+    EXPECT_EQ(tableNames(*db), before);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM BDept WHERE DName = 'second'").toInt(), 1);
 }
 
 // Every default row, as text per row, in key order.
